The game takes every start-up choice from ../config.lua and ignores its command line, so trying another level, window size or monitor once means changing that file and changing it back. Let a single run override it: --config FILE, --level FILE, --menu, --size WIDTHxHEIGHT, --monitor INDEX, --vsync on|off, --gl-debug and --bullet-debug, with --help listing them. Values may follow a space or an equals sign. An argument that is unknown or has a bad value should end the process with exit code 2 and a message on standard error, before a window opens. Without arguments, start-up stays as it is.

Today main is declared without parameters, so whatever stands on the command line is never looked at. Each start-up step reads its part of the configuration with the constant kConfigFile, and the values go straight from game.config into the camera, the window, the VSync call and the choice of the first level. A run with --level forest.lua therefore behaves exactly like a run without it, and nothing tells the user so.

The need follows from what these values are. The level to load, the window size, the monitor and the two debug switches are things a developer changes for one run and then wants back. With a single fixed file, each such run means changing shared settings and remembering to restore them. A script that starts the game in several sizes has to rewrite the file each time.

I keep the configuration as the source of defaults and let the command line win where it speaks. Every read of the configuration stays where it is and in the same order, and the override applies just after the read. The alternative is to set the Lua globals before the reads, but that would tie main to the script's key names, and a script could compute one value from another and end up inconsistent. Applying the override to the C++ values avoids both problems.

The parsed result lives in a small struct, CommandLine, held by Game as options. Its optional members are empty when the option is absent, so value_or or a simple conditional expresses "the option, otherwise the configuration". The file name is a const char* that defaults to kConfigFile. I keep it as a pointer because the reading functions accept kConfigFile, which is a const char*, and a pointer into argv stays valid for the whole process.

The options themselves are rows of one table with a name, a value name, a help text and a function that stores the value. The --help text is printed from the same table, so an option cannot be accepted and yet be missing from the help. A chain of comparisons in the loop would work too, but it would need the help text maintained beside it.

The debug switches are the one case where I write into game.config instead of choosing at the point of use. readDebugSwitches sets the Bullet flag and logs from the configuration, and makeWindow passes config.openGlDebug on to Window. If the switches are set right after readDebug, those readers agree without further conditions. They can only turn debugging on; a configuration that already enables it keeps it.

The size needs care because two separate pairs exist: the camera is built from config.viewWidth and config.viewHeight, the window from config.width and config.height. If --size changed only the window, the camera would start with the aspect of the old view. So --size sets both pairs. With --size 1280x720 the camera gets 1280 and 720 as floats and the window gets the same two integers, whereas now both take whatever the configuration holds.

The accepted range is 1 to Window::kMaxSize for each side, which is 16384. Window refuses larger sizes just as it refuses negative ones, so checking against its own constant gives an early and clearer answer. The number parser must consume its whole text. For 800x600x2 the first x splits off 800 and leaves 600x2, which is not an integer, so the size is refused. 0x600 fails the lower bound.

For --monitor any integer is valid, because the window gives a meaning to negative indices as well: -1 is a decorated window, other negative values an undecorated one, and 0 and up are full screen. That is why an option that needs a value always takes the next argument, even one that starts with a dash. Otherwise --monitor -1 would be refused, and that is probably the most common use of the option.

Files named on the command line are checked during parsing. --config is taken relative to the working directory, and --level is joined to ../resources/level/ in the same way as the configured name. A missing file, an unreadable one or a directory is refused with the reason. Without this check a mistyped level would surface only when Level runs its script, after the window is open and the start-up work is done. The default configuration file is not checked, so its present handling of load errors stays.

--level and --menu contradict each other, so giving both is an error instead of a silent preference. --menu is useful on its own because it overrides a configuration that loads directly into a level. In chooseFirstState a level is entered when --level is given, or when loadIntoLevel is set and --menu is absent. With neither option this reduces to the present test of loadIntoLevel. For other options given twice the last value counts, although each occurrence has to be valid.

The command line is read right after Game is created and before startUp, so neither --help nor a mistake needs a display or a sound device. Both ways out go through endProcess, which keeps the rule that the process ends in one place. --help prints to standard output and ends with code 0. A bad argument prints one line about the fault and a hint to standard error, and ends with 2. That code differs from the 1 that a lost display or a failed run gives, so a script can tell a wrong call from a broken run.

One behaviour changes for existing launches: an argument that is ignored today now stops the game if it is not known. I accept that, because silently ignoring --levle would leave the user wondering why the launch screen appears. Launches without arguments see no difference, since every optional is empty, the switches are false and configFile points at kConfigFile.

The functions sit in an unnamed namespace, so a test has to run the program. It should pin that --help ends with 0 and lists every option, and that these end with 2 without a display: an unknown argument, --size with no value, --size 0x600, --menu=1, and --level together with --menu. On a machine with a display, --size=640x480 and --size 640x480 should give the same window, and --config with a copy of the configuration should start as the original does.

@@ -1,9 +1,12 @@
-// The whole life of the process: start-up from ../config.lua, the main loop over
-// appState, and shutdown. main never returns; every way out ends the process itself.
+// The whole life of the process: start-up from the command line and ../config.lua (or
+// the file --config names), the main loop over appState, and shutdown. main never
+// returns; every way out ends the process itself.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -12,7 +15,10 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glad/gl.h>  // before GLFW, which would bring the system GL header
@@ -64,8 +70,158 @@
 // The X server went away under the game: a failure, as Xlib's own end of the process had it.
 constexpr int kLostDisplayExitCode = 1;
 
+// A command line that cannot be followed, apart from a run that failed.
+constexpr int kUsageExitCode = 2;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What the command line asks of this run; an empty or false member leaves the choice to
+// the configuration.
+struct CommandLine {
+    const char* configFile = kConfigFile;  // may point into argv, which lasts as long as the process
+    std::optional<std::string> level;      // a file name in kLevelDirectory
+    bool menu = false;
+    std::optional<WindowSize> size;
+    std::optional<int> monitor;  // as Window takes it
+    std::optional<bool> vsync;
+    bool openGlDebug = false;
+    bool bulletDebug = false;
+    bool help = false;
+};
+
+// The whole text as a decimal integer; empty for anything else.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Why the file cannot be read; empty when it can.
+std::string whyUnreadable(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return "cannot read " + path + ": " + std::generic_category().message(reason);
+    }
+    if (S_ISDIR(status.st_mode)) return "cannot read " + path + ": it is a directory";
+    return {};
+}
+
+// Each apply function stores the value of one option and returns what is wrong with it,
+// empty when it is good.
+std::string applyConfig(CommandLine& line, const char* value) {
+    line.configFile = value;
+    return whyUnreadable(value);
+}
+
+std::string applyLevel(CommandLine& line, const char* value) {
+    line.level = value;
+    return whyUnreadable(std::string(kLevelDirectory) + value);
+}
+
+bool fitsWindow(int pixels) {
+    return pixels >= 1 && pixels <= Window::kMaxSize;
+}
+
+std::string applySize(CommandLine& line, const char* value) {
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parseInt(text.substr(0, cross));
+        const std::optional<int> height = parseInt(text.substr(cross + 1));
+        if (width && height && fitsWindow(*width) && fitsWindow(*height)) {
+            line.size = WindowSize{*width, *height};
+            return {};
+        }
+    }
+    return "expected WIDTHxHEIGHT, each from 1 to " + std::to_string(Window::kMaxSize);
+}
+
+std::string applyMonitor(CommandLine& line, const char* value) {
+    line.monitor = parseInt(value);
+    return line.monitor ? "" : "expected a whole number";
+}
+
+std::string applyVSync(CommandLine& line, const char* value) {
+    const std::string_view text = value;
+    if (text != "on" && text != "off") return "expected on or off";
+    line.vsync = text == "on";
+    return {};
+}
+
+struct Option {
+    const char* name;
+    const char* valueName;  // null for a switch, which takes no value
+    const char* help;
+    std::string (*apply)(CommandLine& line, const char* value);  // a switch gets null
+};
+
+constexpr Option kOptions[] = {
+    {"--config", "FILE", "read FILE instead of ../config.lua", applyConfig},
+    {"--level", "FILE", "start in this level of ../resources/level/", applyLevel},
+    {"--menu", nullptr, "start at the launch screen",
+     [](CommandLine& line, const char*) { line.menu = true; return std::string(); }},
+    {"--size", "WIDTHxHEIGHT", "size of the window and its view in pixels", applySize},
+    {"--monitor", "INDEX", "0 and up: full screen there; -1: a window; below: one without a border",
+     applyMonitor},
+    {"--vsync", "on|off", "wait for the monitor's refresh, or do not", applyVSync},
+    {"--gl-debug", nullptr, "turn OpenGL debugging on",
+     [](CommandLine& line, const char*) { line.openGlDebug = true; return std::string(); }},
+    {"--bullet-debug", nullptr, "turn the Bullet debug view on",
+     [](CommandLine& line, const char*) { line.bulletDebug = true; return std::string(); }},
+    {"--help", nullptr, "show this text and end",
+     [](CommandLine& line, const char*) { line.help = true; return std::string(); }},
+};
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the arguments in order, values as "--name value" or "--name=value"; of an option
+// given twice the last value counts. Returns what is wrong with the first bad argument,
+// empty when there is none. Nothing after --help is read.
+std::string parseCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        const Option* option = findOption(name);
+        if (!option) return "unknown argument " + std::string(argument);
+
+        const char* value = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        if (!option->valueName && value) return name + " takes no value";
+        if (option->valueName && !value) {
+            // Whatever comes next is the value, a leading dash included: "--monitor -1".
+            if (++i >= argc) return name + " needs a value: " + option->valueName;
+            value = argv[i];
+        }
+        const std::string fault = option->apply(line, value);
+        if (!fault.empty()) return name + ": " + fault;
+        if (line.help) return {};
+    }
+    if (line.level && line.menu) return "--level and --menu exclude each other";
+    return {};
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [option ...]\nOptions, each for this run only:\n", program);
+    for (const Option& option : kOptions) {
+        std::string left = option.name;
+        if (option.valueName) left += std::string(" ") + option.valueName;
+        std::printf("  %-20s %s\n", left.c_str(), option.help);
+    }
+}
+
 // Everything main keeps for the whole run.
 struct Game {
+    CommandLine options;
     std::shared_ptr<spdlog::logger> console;
     std::unique_ptr<luabind::State> configState;
     Config config;
@@ -168,13 +324,16 @@
 
 // A load or run error goes to standard error; start-up goes on with the globals that exist.
 void loadConfig(Game& game) {
-    game.console->info("Loading {}", kConfigFile);
+    game.console->info("Loading {}", game.options.configFile);
     game.configState = std::make_unique<luabind::State>();
-    game.configState->dofile(kConfigFile);
+    game.configState->dofile(game.options.configFile);
 }
 
 void readDebugSwitches(Game& game) {
-    game.config.readDebug(*game.configState, kConfigFile);
+    game.config.readDebug(*game.configState, game.options.configFile);
+    // Kept in the configuration: later steps read the switches from there.
+    if (game.options.openGlDebug) game.config.openGlDebug = true;
+    if (game.options.bulletDebug) game.config.bulletDebug = true;
     bulletDebugEnabled = game.config.bulletDebug;
     if (game.config.openGlDebug) game.console->info("Enabling OpenGL debugging");
     if (bulletDebugEnabled) game.console->info("Enabling Bullet DebugContext");
@@ -190,24 +349,32 @@
 
 void makeCamera(Game& game) {
     Config& config = game.config;
-    config.readCamera(*game.configState, kConfigFile);
+    config.readCamera(*game.configState, game.options.configFile);
+    // A size from the command line is the view's too, so that the aspect fits the window.
+    const std::optional<WindowSize>& size = game.options.size;
+    const float viewWidth = static_cast<float>(size ? size->width : config.viewWidth);
+    const float viewHeight = static_cast<float>(size ? size->height : config.viewHeight);
     game.camera = std::make_unique<Camera>(kCameraPosition, kWorldUp, kCameraYaw, kCameraPitch, config.fov,
-                                           config.viewWidth, config.viewHeight, kNearPlane, kFarPlane);
+                                           viewWidth, viewHeight, kNearPlane, kFarPlane);
 }
 
 void makeWindow(Game& game) {
     Config& config = game.config;
-    config.readWindow(*game.configState, kConfigFile);
-    game.window = std::make_unique<Window>(game.camera.get(), config.width, config.height, kTitle, config.monitor,
-                                           config.refreshRate, config.openGlDebug);
+    config.readWindow(*game.configState, game.options.configFile);
+    const std::optional<WindowSize>& size = game.options.size;
+    const int width = size ? size->width : config.width;
+    const int height = size ? size->height : config.height;
+    const int monitor = game.options.monitor.value_or(config.monitor);
+    game.window = std::make_unique<Window>(game.camera.get(), width, height, kTitle, monitor, config.refreshRate,
+                                           config.openGlDebug);
 }
 
 void applyVSyncAndGamma(Game& game) {
     Window& window = *game.window;
-    game.config.readVSync(*game.configState, kConfigFile);
-    window.setVSync(game.config.vsync);
-
-    game.config.readGamma(*game.configState, kConfigFile);
+    game.config.readVSync(*game.configState, game.options.configFile);
+    window.setVSync(game.options.vsync.value_or(game.config.vsync));
+
+    game.config.readGamma(*game.configState, game.options.configFile);
     const float gamma = game.config.gamma;
     if (game.config.useShaderGamma) {
         window.setScreenGamma(gamma);
@@ -241,15 +408,17 @@
 }
 
 void startMusic(Game& game) {
-    game.config.readMusic(*game.configState, kConfigFile);
+    game.config.readMusic(*game.configState, game.options.configFile);
     std::string path = "../resources/audio/" + game.config.backgroundMusic;
     game.music = soundEngine->play2D(path.c_str(), true, true, true, irrklang::ESM_AUTO_DETECT, false);
 }
 
 void chooseFirstState(Game& game) {
-    game.config.readFirstLevel(*game.configState, kConfigFile);
-    if (game.config.loadIntoLevel) {
-        const std::string& levelFile = game.config.levelFile;
+    const CommandLine& options = game.options;
+    game.config.readFirstLevel(*game.configState, options.configFile);
+    // --level and --menu each win over the configuration; they are never both given.
+    if (options.level || (game.config.loadIntoLevel && !options.menu)) {
+        const std::string levelFile = options.level ? *options.level : game.config.levelFile;
         game.console->info("Loading directly into Level: {}", levelFile);
         game.window->disableCursor();
         currentLevel = std::make_shared<Level>(kLevelDirectory + levelFile);
@@ -364,15 +533,32 @@
     }
 }
 
+// The options of this run. --help and a bad argument end the process here, before
+// anything is opened: neither needs a display.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const std::string fault = parseCommandLine(argc, argv, line);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\nTry %s --help for the options.\n", fault.c_str(), argv[0]);
+        endProcess(kUsageExitCode);
+    }
+    if (line.help) {
+        printUsage(argv[0]);
+        endProcess(0);
+    }
+    return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     openClosedStandardStreams();
     // A log that cannot be written (its reader gone) loses its lines; the game goes on.
     std::signal(SIGPIPE, SIG_IGN);
     // Whole lines reach a pipe or file as they are written, not when the buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Game game;
+    game.options = readCommandLine(argc, argv);
     runningGame = &game;
     // Before the first connection: it can break at any call of Xlib's.
     x_errors::onConnectionLost(endOnLostDisplay);
